FrameScaler trusts its caller completely: an empty or incomplete frame, an empty window, or columns or a row outside the window give a crash without explanation or a wrong picture. Debug builds should stop at the scaler and say which requirement was broken, so such mistakes are quick to find.

The FrameScaler constructor stores its arguments and goes straight to the taps, and `row` turns `y` into a frame position without comparing it with `window_height_`. The class is documented to need a frame that holds all its pixels, a non-empty frame and window, and columns that belong to the window, but nothing here checks any of that. With a `window_width` of 0, the call to `max_scale_taps` probably ends in an integer division by zero, which names neither the scaler nor the bad argument.

Take a 12 × 10 frame and a 6 × 5 window, so `halving_` is true. With `x` = 4 and `width` = 3, the last column is 6, which starts at byte 48 of the frame row. That is exactly the stride, so the pixel really comes from the following frame rows and the picture is quietly wrong. Calling `row` with `y` = 5 puts `top` at frame row 10, although the last row is 9. With the checks in place, the first case stops in the constructor with a message about the window's right edge, and the second stops in `row` with a message about the window's last row.

I use `assert` because these are programming errors, not conditions that a user can cause and recover from. A constructor cannot return the `Status` that the program uses elsewhere, and throwing would put a new failure path into presenting. The checks go before the early return for `halving_`, since that path depends on the same promises. Builds with `NDEBUG` defined behave as they do today, and `row` gains one comparison per window row in the others.

The column sum is done in 64 bits, so that a large `x` cannot wrap around and pass. A `width` of 0 stays valid as long as `x` is not past the window, and a run that ends exactly at `window_width` is accepted. Death tests in a debug build should pin down the two examples above and a window of width 0, next to a valid run that touches the right edge and the last row.

@@ -1,6 +1,7 @@
 #include "raster/present/frame_scaling.h"
 
 #include <algorithm>
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -237,6 +238,13 @@
       x_(x),
       width_(width),
       halving_(frame.width == std::uint64_t{window_width} * 2 && frame.height == std::uint64_t{window_height} * 2) {
+    // What the caller promises, checked before either way of scaling relies on it.
+    assert(frame.width > 0 && frame.height > 0 && "FrameScaler: the frame is empty");
+    assert(frame.holds_all_pixels() && "FrameScaler: the frame's buffer is too short for its width and height");
+    assert(window_width > 0 && window_height > 0 && "FrameScaler: the window is empty");
+    // Summed in 64 bits, so a large `x` cannot wrap around and pass.
+    assert(std::uint64_t{x} + width <= window_width &&
+           "FrameScaler: the window columns run past the window's right edge");
     if (halving_ || width == 0) return;
     const std::uint32_t most = max_scale_taps(frame.width, window_width);
     tap_pairs_ = (most + 1) / 2;
@@ -260,6 +268,7 @@
 }
 
 void FrameScaler::row(std::uint32_t y, std::uint32_t* out) {
+    assert(y < window_height_ && "FrameScaler::row: the row lies below the window's last row");
     const std::size_t stride = frame_.stride();
     if (halving_) {
         const std::uint8_t* top = frame_.pixels.data() + std::size_t{y} * 2 * stride + std::size_t{x_} * 8;
